Submitting a remote print reads the whole photo from disk and only then starts to reach the print server, so the guest waits for the sum of both delays although neither needs the other. With photos of up to 30 MB that is noticeable at a busy kiosk. Make the two waits overlap, and let reading a photo, which gallery uploads share, stall less on the disk. Results and error texts stay as they are, and a photo that cannot be read is still reported ahead of an unreachable server, even though the server may now have been contacted by then.

submit_remote_print does two slow things in sequence before it can post a job. It calls read_remote_photo, which fills a string with the photo, and after building the metadata it calls open_print_server, which finds the server over the network and makes the client. The first waits on the disk and the second on the network. The caller pays for both in full before the first byte of the job is sent.

Nothing in the data forces that order. open_print_server takes the discovery state and request.server_id, and neither comes from the photo. The read takes the descriptor and the size from fstat, and neither comes from the server. The only real dependency is at the end, because posting the job needs both the bytes and the link. So the two can run side by side and meet just before the loop over the attempts.

I keep the server contact on the calling thread and move the read to the background. The read is the simpler thing to move, since it touches one descriptor that nothing else uses meanwhile, whereas open_print_server works with shared discovery state and is already called from this thread. While the read runs, the calling thread also writes the metadata text, which costs next to nothing.

To put figures on it, suppose a 12,000,000 byte photo takes 200 ms to read from a cold disk and the server takes 300 ms to prove itself. These are assumed numbers, not measurements. Under the present lines the loop starts after about 500 ms. With the overlap it starts after about 300 ms, the longer of the two. If the photo is already in the page cache, the gain shrinks to the cost of copying it, and the price is one short-lived thread.

There are ways to avoid the read altogether, but they do not fit. MultipartPart can stream a file from a path, yet that would open the path again, and the comment above the read says the photo goes through the descriptor the media check opened for good reason. Mapping the file would keep the descriptor, but a file truncated during the upload would then raise a signal instead of giving an error. Reading into memory also gives both attempts the same bytes.

For the background work I use std::async with std::launch::async, because its future carries the result and any exception back to the caller. If the system has no thread to spare, std::async throws std::system_error. A print that works today must not fail for that reason, so in that case I ask for a deferred read instead. It then runs on the calling thread when get is called, after the server has been contacted, and the submission takes roughly as long as it does now.

Lifetime is the point to get right. The background read uses photo->file.fd(), so the file must stay open until the read is finished. photo is declared before the future, therefore the future is destroyed first, and the destructor of a future from std::launch::async waits for its task. Even if open_print_server throws, the descriptor cannot be closed under a running read. A deferred read that is never asked for simply does not run.

The order of errors needs care as well. Today a read failure returns before the server is contacted, so it always wins over a server that is offline. I keep that by joining the read first and checking its result before I look at link. The visible difference is that the server may already have been contacted when a read error is returned, and that this error can arrive later. Read errors at this point should be rare, because the size check on the descriptor has just passed, so I accept that.

Take a photo that fstat reports as 5,000,000 bytes and that is truncated to nothing before it is read, with the chosen server offline. The present lines see empty bytes and return kRemotePhotoTooLarge. With the overlap, open_print_server fails first in time, but the joined read still yields kRemotePhotoTooLarge and that is what the caller gets. With an intact photo, both versions return the error text of open_print_server.

The fstat and size checks stay in front of the background read. A photo whose size is already 0 or above kMaxRemotePhotoBytes is therefore refused with no thread started and no server contacted, exactly as now. The checks that depend on the actual content, too_large and empty, move into the task together with the kReadFailed prefix, so the task returns either the bytes or the finished error text.

read_remote_photo itself can also help a little. It always reads forward to the end or to the cap, so telling the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL lets it read further ahead. I ignore the return value, since this is advice only and a descriptor that does not support it reads as before. Gallery uploads call the same function and benefit too. I do not rely on POSIX_FADV_WILLNEED in place of the thread, because how much it really loads is up to the kernel, and the copy into the string would still come afterwards.

The submission now has a start, a contact and a join that belong together, and the block of metadata assignments would sit in the middle of them. I give it a function of its own with the same keys in the same order, so the text sent to the server does not change. In the loop, the image part still borrows the photo's bytes, now through the joined result, so a second attempt copies no more than it does today.

A test should submit a photo of several megabytes to a fake server and compare the received image byte for byte, along with the metadata text. Another should make the first answer unreadable and check that the second attempt carries the same image. An offline server must still give its own text, and a photo over the limit must still be refused without any request arriving. For read_remote_photo, a file larger than its size hint must still be read whole up to the cap. None of these should assert on elapsed time, which would make them fragile.

@@ -1,8 +1,11 @@
 #include "remote_printing/submit.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,41 @@
   return printing::lower_case_extension(filename) == "png" ? "image/png" : "image/jpeg";
 }
 
+// What the server is told about the job, as compact JSON with the keys in this order.
+std::string write_job_metadata(const RemotePrintSubmission& request, const std::string& device_id,
+                               const std::string& event_name, const std::string& filename) {
+  nlohmann::ordered_json metadata;
+  metadata["clientDeviceId"] = device_id;
+  metadata["clientJobId"] = request.client_job_id;
+  metadata["clientName"] = kiosk_name(device_id);
+  metadata["eventId"] = request.event_id;
+  metadata["eventName"] = event_name;
+  metadata["originalFilename"] = filename;
+  metadata["copies"] = request.copies ? nlohmann::ordered_json(*request.copies) : nlohmann::ordered_json(nullptr);
+  return core::write_json(metadata);
+}
+
+// The photo's bytes, or the text the submission fails with.
+using PhotoBytes = std::expected<std::string, std::string>;
+
+PhotoBytes read_whole_photo(int fd, std::uint64_t size) {
+  auto read = read_remote_photo(fd, size);
+  if (!read) return std::unexpected(std::string(kReadFailed) + read.error());
+  if (read->too_large || read->bytes.empty()) return std::unexpected(std::string(kRemotePhotoTooLarge));
+  return std::move(read->bytes);
+}
+
+// Reads the photo on a thread of its own. The caller keeps `fd` open, and leaves it alone,
+// for as long as the future lives.
+std::future<PhotoBytes> start_photo_read(int fd, std::uint64_t size) {
+  try {
+    return std::async(std::launch::async, read_whole_photo, fd, size);
+  } catch (const std::system_error&) {
+    // No thread to spare: the read runs on the caller's thread when the bytes are asked for.
+    return std::async(std::launch::deferred, read_whole_photo, fd, size);
+  }
+}
+
 }  // namespace
 
 std::string remote_event_name(const nlohmann::json& event, const std::string& event_id) {
@@ -48,6 +86,9 @@
 }
 
 std::expected<BoundedRead, std::string> read_remote_photo(int fd, std::uint64_t size_hint) {
+  // The file is read forward to its end: the kernel may read further ahead. Advice only, so
+  // a descriptor that cannot take it is read all the same.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   BoundedRead out;
   // One byte more than the cap tells a file that grew past it from one that fits exactly.
   out.bytes.reserve(static_cast<std::size_t>(std::min(size_hint, kMaxRemotePhotoBytes) + 1));
@@ -83,24 +124,18 @@
   if (::fstat(photo->file.fd(), &info) != 0) return std::unexpected(std::string(kRemotePhotoGone));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size == 0 || size > kMaxRemotePhotoBytes) return std::unexpected(std::string(kRemotePhotoTooLarge));
-  auto read = read_remote_photo(photo->file.fd(), size);
-  if (!read) return std::unexpected(std::string(kReadFailed) + read.error());
-  if (read->too_large || read->bytes.empty()) return std::unexpected(std::string(kRemotePhotoTooLarge));
-  const std::string& bytes = read->bytes;
+  // The photo is read while the server is being reached, so the two waits overlap. The future
+  // is declared after `photo`: on every way out it waits for the read before the file closes.
+  std::future<PhotoBytes> reading = start_photo_read(photo->file.fd(), size);
 
   const std::string filename = original_filename(photo->native_path);
-  nlohmann::ordered_json metadata;
-  metadata["clientDeviceId"] = *device_id;
-  metadata["clientJobId"] = request.client_job_id;
-  metadata["clientName"] = kiosk_name(*device_id);
-  metadata["eventId"] = request.event_id;
-  metadata["eventName"] = event_name;
-  metadata["originalFilename"] = filename;
-  metadata["copies"] = request.copies ? nlohmann::ordered_json(*request.copies) : nlohmann::ordered_json(nullptr);
-  const std::string metadata_text = core::write_json(metadata);
+  const std::string metadata_text = write_job_metadata(request, *device_id, event_name, filename);
   const std::string content_type = photo_content_type(filename);
 
   auto link = open_print_server(discovery, request.server_id);
+  const PhotoBytes bytes = reading.get();
+  // A photo that cannot be read is reported ahead of a server that cannot be reached.
+  if (!bytes) return std::unexpected(bytes.error());
   if (!link) return std::unexpected(link.error());
 
   std::string last_error;
@@ -109,7 +144,7 @@
     // Each attempt borrows the photo's bytes; only the small metadata text is copied.
     std::vector<core::MultipartPart> parts;
     parts.push_back({"metadata", std::nullopt, "", metadata_text});
-    parts.push_back({"image", filename, content_type, core::BorrowedBytes{bytes}});
+    parts.push_back({"image", filename, content_type, core::BorrowedBytes{*bytes}});
     PrintServerCall call;
     call.method = core::HttpMethod::Post;
     call.path = "/v1/jobs";
